The signal tests can only interrupt a run that writes to out.phy, so nothing checks a run interrupted while it writes an output that did not exist before. Cover that for SIGINT, SIGTERM and SIGHUP: an interrupted run should leave just its input in the folder, because a stray partial file could pass for a finished one.

The helper signal_while_written starts the binary with the fixed arguments in.mvt and out.phy, waits until a name beginning with .kalmunex- appears, and then sends the signal. Because the output name is fixed, a test can only reach the case of a missing output by making sure out.phy is not in the folder before each call. The missing output deserves its own check: there is no old text to compare with, so what matters is which names remain in the folder.

I let the caller choose the output name, with out.phy as the default. Existing calls that pass just a signal number therefore start the same run as before. A second helper would have to repeat the polling loop, and the new test needs exactly that loop. I use SIGINT, SIGTERM and SIGHUP, which are the usual ways a user or a session ends a run. By default these three do not dump core, so no core file can disturb the list of names.

For SIGINT, the present call signal_while_written(SIGINT) always runs into out.phy. With the new parameter, signal_while_written(SIGINT, "new.phy") runs into new.phy instead. If the signal ends that run, the expected names are just in.mvt. If the run still finishes with status 0, the expected names are in.mvt and new.phy. I test for status 0 and not merely for a normal exit, because a program may also answer a signal by exiting with an error status, and such a run should leave no output either.

The helper returns -1 when the new file never appeared, so the test has to reject that value; otherwise a run that was never caught writing could count as a success. The test also has to remove new.phy after each signal, so that the next run again starts without an output. This relies on the binary going through a .kalmunex- file for a missing output as well, which it probably does, since the tests treat that file as the general way to write an output.

@@ -142,10 +142,10 @@
 
     const scratch_directory& directory() const { return directory_; }
 
-    // Runs into out.phy, sends the signal once the new file is there, and
+    // Runs into `output`, sends the signal once the new file is there, and
     // gives the raw wait status; -1 when the new file never was.
-    int signal_while_written(int signal_number) const {
-        int child = start_binary(directory_, {"in.mvt", "out.phy"});
+    int signal_while_written(int signal_number, const std::string& output = "out.phy") const {
+        int child = start_binary(directory_, {"in.mvt", output});
         bool seen = false;
         for (int wait = 0; wait < 20000 && !seen; ++wait) {
             for (const std::string& name : names_in(directory_.path()))
@@ -183,6 +183,21 @@
     }
 }
 
+// Where there was no output before, an interrupted run leaves none.
+TEST(Replace, SignalsLeaveNoPartOfAFirstOutput) {
+    if (address_sanitized) GTEST_SKIP() << "the sanitizer's runtime must be loaded first";
+    signalled_runs runs;
+    const fs::path& folder = runs.directory().path();
+    for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+        int raw = runs.signal_while_written(signal_number, "new.phy");
+        EXPECT_NE(raw, -1) << signal_number;
+        std::vector<std::string> expected = {"in.mvt"};
+        if (WIFEXITED(raw) && WEXITSTATUS(raw) == 0) expected.push_back("new.phy");
+        EXPECT_EQ(names_in(folder), expected) << signal_number;
+        fs::remove(folder / "new.phy");
+    }
+}
+
 // A run started with a signal ignored (nohup) is not ended by it.
 TEST(Replace, SignalsIgnoredAtTheStartStayIgnored) {
     if (address_sanitized) GTEST_SKIP() << "the sanitizer's runtime must be loaded first";
